When the registry itself can't answer, looking up a registered type library behaves as if the entry were absent. With an invalid registry database, or inside a cancelled registry transaction, LoadRegTypeLib and QueryPathOfRegTypeLib return TYPE_E_LIBNOTREGISTERED, which sends people off to re-register a library that is registered. A failure partway through can also quietly select another version or locale. Invalid-database, timeout and cancelled errors should reach the caller as their own status codes. A version subkey with an overlong name should not hide the ones after it. Libraries that really are absent keep today's status.

The registry lookup has three points of contact with the registry, and each of them discards the error code. Key::Open reduces the result of RegOpenKeyExA to a bool, Subkeys stops at the first result that isn't ERROR_SUCCESS, and DefaultValue turns any failure into std::nullopt. FindRegisteredPath therefore can't distinguish "there is no such key" from "the registry could not be read", and it answers TYPE_E_LIBNOTREGISTERED when the key won't open, whatever the reason.

The registry's contract does make that distinction. A database file that isn't a valid registry gives ERROR_BADDB, waiting too long for another writer gives ERROR_TIMEOUT, and calls on a thread whose transaction has been cancelled give ERROR_CANCELLED. None of these says anything about whether a library is registered, so the present status points whoever reads it at the wrong repair.

The wrong status is not the worst outcome. Take a request for version 1.2 with the keys 1.0, 1.3, 1.5 and 2.4, where the comment in FindRegisteredPath says 1.5 wins. If RegEnumKeyExA fails with ERROR_TIMEOUT at index 2, Subkeys returns just 1.0 and 1.3 today, so the choice falls on 1.3 and the lookup carries on as if nothing had happened. With the new code the same failure leaves FindRegisteredPath as HRESULT_FROM_WIN32(ERROR_TIMEOUT) before any version is compared. The locale loop has the same weakness: a failed read of the win64 value under the requested LCID looks like a missing value, so the loop moves on to win32, then to the primary language, then to the neutral entry, and may return a path for a different locale.

I want one place that decides which errors count as a registry fault, so I add a small RegistryFault helper. It maps ERROR_BADDB, ERROR_TIMEOUT and ERROR_CANCELLED through HRESULT_FROM_WIN32 and gives S_OK for everything else. That shape works with FLX_RETURN_IF_FAILED, so each caller passes the fault on and then handles ordinary absence in its own way.

The opposite rule would be to name the codes that mean "absent" and treat every other code as a fault. It sounds stricter, but it depends on knowing each code the registry gives for a missing key, a missing value or a value of the wrong type. Missing one of them would turn an unregistered library into a strange system error, and callers that test for TYPE_E_LIBNOTREGISTERED would break. Naming the three faults keeps the risk on the safe side: an error outside that list is still treated as absence, as it is now.

Key::Open now returns an HRESULT: the fault if there is one, S_OK on success, and TYPE_E_LIBNOTREGISTERED otherwise. FindRegisteredPath can simply propagate it, and a missing library key gives the same answer as before. Subkeys fills a vector through a pointer and returns a status, because a partial list must not be mistaken for a complete one. ERROR_NO_MORE_ITEMS still ends the list normally, and so does a key that is deleted while it is being enumerated.

Enumeration has one more case. The name buffer is MAX_PATH bytes, and a subkey name that doesn't fit gives ERROR_MORE_DATA. At present that ends the loop, so one stray overlong key hides every version that sorts after it. Such a name can't be a version anyway, since ParseHex takes at most eight digits on either side of the dot, so I skip it and continue with the next index. The index still advances on every turn, so the loop ends as it does now.

DefaultValue returns a status and writes the text into an optional. If RegGetValueA reports a missing value, the status is S_OK and the optional stays empty, so the loop tries the next platform key or locale exactly as it does today. With ERROR_BADDB, the present code gives std::nullopt and the search runs on; the new code returns the mapped error at once. The size handling is untouched, so a default of "a.tlb" still reports 6 bytes and comes back as 5 characters. If the value grows between the two reads, the second one still counts as missing; that is a separate race and I leave it alone.

Beyond the two exported functions, resolving an imported library also goes through the registered lookup and propagates its failure, so references into an import will report the registry fault too. That seems right to me, because the import may well be registered. Loading by path doesn't consult these keys, so its results shouldn't move.

Tests should pin both sides. A cancelled transaction is the easiest fault to produce: register a library, open an outer Transaction, let an inner one end without Commit(), and QueryPathOfRegTypeLib should give HRESULT_FROM_WIN32(ERROR_CANCELLED) with a null path. A prefix whose database file holds junk should give HRESULT_FROM_WIN32(ERROR_BADDB). Alongside those, an unknown LIBID must still give TYPE_E_LIBNOTREGISTERED, and a library registered only under the neutral locale must still be found when 0x409 is requested. If the registry accepts a key name longer than the buffer, one that sorts before a valid version should be covered as well.

@@ -99,6 +99,15 @@
     return text;
 }
 
+// The status of a registry that could not answer, or S_OK for any other result. A missing key or
+// value is no fault: it only means that nothing is registered there.
+HRESULT RegistryFault(LSTATUS error)
+{
+    if (error == ERROR_BADDB || error == ERROR_TIMEOUT || error == ERROR_CANCELLED)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    return S_OK;
+}
+
 // A registry key of HKEY_CLASSES_ROOT, closed when the holder goes.
 class Key {
 public:
@@ -110,23 +119,27 @@
         if (key_)
             RegCloseKey(key_);
     }
-    [[nodiscard]] bool Open(const std::string& path)
+    [[nodiscard]] HRESULT Open(const std::string& path)
     {
-        return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
-    }
-    [[nodiscard]] std::vector<std::string> Subkeys() const
+        const LSTATUS error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_);
+        FLX_RETURN_IF_FAILED(RegistryFault(error));
+        return error == ERROR_SUCCESS ? S_OK : TYPE_E_LIBNOTREGISTERED;
+    }
+    [[nodiscard]] HRESULT Subkeys(std::vector<std::string>* names) const
     {
-        // Collects subkey names by index until RegEnumKeyExA stops succeeding; the returned length
-        // excludes the terminator.
-        std::vector<std::string> names;
+        // Collects subkey names by index up to the last one; the returned length excludes the
+        // terminator. A name too long for the buffer can't be a version and is passed over.
         char name[MAX_PATH];
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
+            const LSTATUS error = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            FLX_RETURN_IF_FAILED(RegistryFault(error));
+            if (error == ERROR_MORE_DATA)
+                continue;
+            if (error != ERROR_SUCCESS)
+                return S_OK;
+            names->emplace_back(name, length);
+        }
     }
 
 private:
@@ -145,22 +158,23 @@
     return *end == '\0' && *value <= limit;
 }
 
-std::optional<std::string> DefaultValue(const std::string& path)
+// The default string of a key; *value stays empty, with S_OK, when there is none.
+HRESULT DefaultValue(const std::string& path, std::optional<std::string>* value)
 {
     DWORD size = 0;
     // Reads in two calls. The first learns the size in bytes including the terminator, and the
     // second reads into a buffer that size. A default of "a.tlb" reports 6 and is trimmed to 5
     // characters.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
+    LSTATUS error = RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS || size == 0)
+        return RegistryFault(error);
     std::string text(size, '\0');
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    error = RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (error != ERROR_SUCCESS)
+        return RegistryFault(error);
     text.resize(size > 0 ? size - 1 : 0);  // without the terminator
-    return text;
+    *value = text;
+    return S_OK;
 }
 
 }  // namespace
@@ -198,14 +212,15 @@
     // value of the platform key.
     std::string libraryKey = "TypeLib\\" + GuidToText(libid);
     Key library;
-    if (!library.Open(libraryKey))
-        return TYPE_E_LIBNOTREGISTERED;
+    FLX_RETURN_IF_FAILED(library.Open(libraryKey));
+    std::vector<std::string> names;
+    FLX_RETURN_IF_FAILED(library.Subkeys(&names));
     // The exact version, else the same major version with the greatest minor at least `minor`.
     std::string chosen;
     // Asked for 1.2 with keys 1.0, 1.3, 1.5 and 2.4: 1.0 is too old and 2.4 has the wrong major,
     // so 1.5 wins. A 1.2 key would be taken at once.
     long bestMinor = -1;
-    for (const std::string& name : library.Subkeys()) {
+    for (const std::string& name : names) {
         size_t dot = name.find('.');
         unsigned long keyMajor = 0, keyMinor = 0;
         if (dot == std::string::npos || !ParseHex(name.substr(0, dot), 0xFFFF, &keyMajor) ||
@@ -225,11 +240,15 @@
     // The locale asked for, its primary language, then the language-neutral entry.
     const LCID candidates[] = {lcid, lcid & 0x3FF, 0};
     for (LCID candidate : candidates)
-        for (const char* platform : kPlatformKeys)
-            if (auto found = DefaultValue(libraryKey + "\\" + chosen + "\\" + Hex(candidate) + "\\" + platform)) {
+        for (const char* platform : kPlatformKeys) {
+            std::optional<std::string> found;
+            FLX_RETURN_IF_FAILED(
+                DefaultValue(libraryKey + "\\" + chosen + "\\" + Hex(candidate) + "\\" + platform, &found));
+            if (found) {
                 *path = *found;
                 return S_OK;
             }
+        }
     return TYPE_E_LIBNOTREGISTERED;
 }
 
